When missing boundary masks are cleared, an item whose children carry different masks loses its own mask state and name, even if the masks below it are still valid. Its mixed marker is taken for the name of a missing channel. Such an item should instead show what its children hold after the clearing, so that it does not claim to be unmasked while they are masked.

ClearBoundaryMaskIfMissing applies one test to each node it visits: a non-empty maskName that sample.HasItemName does not know sets maskState to 0 and empties the name. That is right for a real channel name. A node with children, however, can hold the merge of its subtree, and when the names below differ, its maskName is kMaskNameMixed, the text " ...". No channel is normally called that, so the test treats the marker as a missing channel and wipes the parent before it looks at the children.

Take a channel item holding state 1 and name " ..." over two slices, one with state 1 and "B1", the other with state 1 and "B2". If the sample still has both boundaries, the slices are untouched, yet the channel item ends with state 0 and an empty name. With the new code it keeps state 1 and " ...". If only "B1" remains, the second slice becomes state 0 with an empty name. The channel item is again wiped today, whereas the new code gives it kMaskMixed, which is -2, and " ...". This matters because the code behind the display dialog calls this function on its items and then calls SaveDisplayState, so the wrong value also becomes the copy that Cancel restores.

Skipping the marker in the existing test would not be enough. If both boundaries are gone, both slices are cleared and the parent should become state 0 with an empty name, but a skipped marker would stay mixed. The parent therefore has to be merged again after its children are cleaned. I could call BoundaryMaskFamily::GetOfSubtree at each such parent, but that walks the same leaves again. Instead, a file-local recursive helper, ClearMissingMasks, cleans a node and returns the merge of its cleaned subtree, so one walk is enough. It uses BoundaryMaskField::Merge, which keeps the result in line with the other merged masks. BoundaryMaskField::Store needs a DisplayTree that this function does not receive, so the helper assigns the two fields directly.

I take the merged value only where a node has children and its name is a marker. A parent with an ordinary or empty name follows the present rule, because recomputing every parent would change results for items that have nothing to do with this problem. A leaf that somehow holds a marker is still cleared, since it has no children to take a value from. The marker has to be detected before the children are visited, but the merged value can be written only afterwards. The public signature does not change, so callers need no adjustment. Ancestors above the node passed in are not visited, as today.

A test should pin down a mixed parent in three situations: both names present, one missing and both missing. The expected parent values are 1 with " ...", -2 with " ...", and 0 with an empty name. It should also check that a parent with a plain missing name is still cleared and that a plain valid name is kept. One case should start from the root with mixed channel items below it, because there the root has to merge values that are themselves mixed.

@@ -71,6 +71,34 @@
     std::array<float, 4> a{0.0f, 1.0f, 0.0f, 1.0f};
     for (std::size_t i = 0; i < 4 && i < v.size(); ++i) a[i] = v[i];
     return a;
+}
+
+// Neither marker is a channel name: an item holding one stands for the masks of its children.
+bool IsMarkerMaskName(const std::string& name) {
+    return name == kMaskNameMixed || name == kMaskNameUnset;
+}
+
+// Clears the missing masks of a subtree and returns the merge over its leaves as they are then, so
+// a parent reads its children's results instead of walking them again.
+BoundaryMaskValue ClearMissingMasks(TreeNode& node, const ZunImage& sample) {
+    auto& shown = node.spec.shown;
+    const bool merged = node.HasChildren() && IsMarkerMaskName(shown.maskName);
+    // An empty name is left alone; a name the sample no longer holds clears both the state and the
+    // name.
+    if (!merged && !shown.maskName.empty() && !sample.HasItemName(shown.maskName)) {
+        shown.maskState = 0;
+        shown.maskName.clear();
+    }
+    if (!node.HasChildren()) return BoundaryMaskField::Own(node);
+    BoundaryMaskValue run = BoundaryMaskField::Start();
+    for (auto& c : node.children) BoundaryMaskField::Merge(run, ClearMissingMasks(*c, sample));
+    // Example: slices masked by "B1" and by a removed channel leave their parent mixed; when both
+    // channels are gone, the parent ends without a mask.
+    if (merged) {
+        shown.maskState = run.state;
+        shown.maskName = run.name;
+    }
+    return run;
 }
 
 }  // namespace
@@ -382,14 +410,8 @@
 }
 
 void ClearBoundaryMaskIfMissing(TreeNode* node, const ZunImage& sample) {
-    auto& shown = node->spec.shown;
-    // An empty name is left alone; a name the sample no longer holds clears both the state and the
-    // name, and every descendant is checked the same way.
-    if (!shown.maskName.empty() && !sample.HasItemName(shown.maskName)) {
-        shown.maskState = 0;
-        shown.maskName.clear();
-    }
-    for (auto& c : node->children) ClearBoundaryMaskIfMissing(c.get(), sample);
+    // The item and every descendant are checked; the merged value is needed only inside the walk.
+    ClearMissingMasks(*node, sample);
 }
 
 void SaveDisplayState(const TreeItems& items) {
